The dialog frame tests look at how every parameter dialog opens, but the opening check is one long test, so a failure in one process hides those after it. Leaving with Esc and starting with Enter straight after opening are tried on one process each. Please report the opening per process, and check in every dialog that Esc and Enter right after opening behave, that a valid value typed in any row reaches that row's parameter and no other, that the cursor keys go round at both ends, and that a dialog with the fields below the resolution retyped starts.

The opening test walks over `openings()` in one loop inside a single `TEST_F`. Each turn makes a fresh `ProgramState`, opens the dialog with the script `snap:open` and compares the whole page with `expected_opening`. The `open` call is wrapped in `ASSERT_EQ`, so if one dialog returns something other than 1, the loop ends and the dialogs after it are not looked at. The `SCOPED_TRACE` names the process, but the test still passes or fails as one unit.

The behaviour after opening is checked more narrowly. The Esc case compares the parameters with `saved_parameters[4]`, the Enter case opens only `resonance_tunnelling`, and the out-of-range case types into `free_movement`. The script of the opening loop contains no key at all, so that loop says nothing about whether a typed value lands in the right place.

That matters because the dialogs share one frame but have different rows. If the frame stored the third row of the two-slit dialog in the second parameter slot, the page would still open correctly and the loop would pass. The place where such a mistake becomes visible is `param` after a value has been typed and handed over.

I therefore want a fixture parameterized on `ProcessKind`. `EveryDialog` derives from `DialogFixture` and `WithParamInterface<ProcessKind>`, and it is instantiated over `all_processes`. Each process becomes its own test with its own fixture, so the opening test no longer needs to rebuild the state by hand, and a failure in one process leaves the others running.

I use the process kind as the parameter, not the table entry itself. The support code already has a stream operator for `ProcessKind`, so a failing parameter prints as its menu number, whereas a `DialogOnOpening` has no printer and would come out as raw bytes. `opening()` finds the entry by `menu_row(GetParam()) - 1`, which relies on the table being in menu order. I state that order in the table's comment, and the opening test asserts that `d.process` equals the parameter, so a reordered table is reported at once.

For typing I need one valid text per row. I keep these in a separate list, `typed_in_range`, and not in the opening table, because that table describes what is drawn and these texts describe what a student enters. The number of texts has to match the number of rows. One test checks this and also compares the number of rows with `last_parameter_slot`, which gives the last slot a process's dialog fills.

Below the resolution, the texts are ordinary values away from the ends of the ranges. Some limits depend on other fields, so a value exactly on a limit would make these cases depend on arithmetic that is not their subject. Each text must also differ from the stored value, otherwise a dialog that ignored the typing would pass. The row test asserts this with `ASSERT_NE` before it opens the dialog.

Take bound-state decay, whose texts are "3", "16", "1.6" and "2". Under the present loop its script is just `snap:open`, so the page is compared and no parameter is read. With the new row test, the second row produces the script `Down "16" Down Esc`. Afterwards slot 2 must hold `typed_value("16")`, slots 1, 3 and 4 must hold their stored values, and the row at its `row_y` must carry no mark.

I compare against `typed_value` and not against a float literal, because the dialogs' single-precision parsing need not give the nearest float. The support header points this out for "12". A literal such as `1.6f` could therefore fail although the dialog is right.

The row test leaves with Esc and does not start the run. The final `Down` hands the value over, and Esc then ends the dialog with 1 whatever the other fields hold. This keeps each case about one row: if a changed resolution moved the limit of another field, the start could be held back, but the slot check would be unaffected. The state is rebuilt for every row, so a value typed in one row cannot be mistaken for the result of the next.

Starting gets its own two cases. Enter straight after opening must return 0 without an extra poll and with the stored values in every slot of the dialog. The second case types into all rows below the resolution and then presses Enter. It leaves the resolution at its stored value, so the typed values meet the ranges that the dialog opens with, apart from limits that follow another typed field. The decay script is then `Down "16" Down "1.6" Down "2" Enter`, and the expected result is 0 with slot 1 unchanged.

The ends of the row list are worth a separate case, because the row count differs between dialogs and a fixed count in the frame would show up exactly there. `Up` from the first row must reach the last one, and as many `Down` presses as there are rows must come back to the first. Both are observed through the slot that receives the typed text, so the case needs no assumption about how a left box is redrawn. The frame is shared, so this very probably holds for all eight dialogs in the same way.

I keep the existing Esc and Enter tests for their single processes. They compare slots up to 6, which can go beyond a dialog's own fields, and the Enter test also checks the cleared pages and the waiting text. The new cases compare only the slots that the dialog has rows for, because I do not want to claim anything about unused slots in the other processes. The new Esc case adds that page 0 is still the picture that was shown at the first poll.

The row position `100 + k * row_step` is now needed by the expected picture and by the check for a mark, so it moves into `row_y` and both use it. I do not type out-of-range values in every dialog here. The case with "500" already shows how a marked row blocks the start, and limits that move with other fields would need a table of their own. The only new include is `<string>`, for the scripts that are put together from the row number and the text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,7 +40,7 @@
     std::vector<RowOnOpening> rows;
 };
 
-// Every dialog as it opens with the values the program starts with.
+// Every dialog as it opens with the values the program starts with, in menu order.
 const std::vector<DialogOnOpening>& openings() {
     static const std::vector<DialogOnOpening> all = {
         {ProcessKind::free_movement, 50,
@@ -88,6 +89,33 @@
     return all;
 }
 
+// For each row of a dialog a text a student may type there: inside the range
+// the dialog opens with, and another value than the stored one.
+const std::vector<std::string_view>& typed_in_range(ProcessKind process) {
+    static const std::array<std::vector<std::string_view>, process_count> all = {{
+        {"2", "40", "3"},                // free movement
+        {"2", "2", "6", "20"},           // two slits
+        {"2", "40", "1.5", "1.5", "0.01"},  // oscillator
+        {"2", "40", "1.5", "2", "50"},   // rectangular potential
+        {"2", "6", "1.5", "50"},         // constant force
+        {"3", "16", "1.6", "2"},         // bound-state decay
+        {"3", "50", "2.5", "60", "15"},  // resonance tunnelling
+        {"2", "50", "1.5", "40"},        // step potential
+    }};
+    return all.at(menu_row(process) - 1);
+}
+
+// The top of a row (0 is the first) on the page.
+int row_y(const DialogOnOpening& d, std::size_t row) { return 100 + static_cast<int>(row) * d.row_step; }
+
+// Pieces of key scripts: Down pressed so many times, and a typed text.
+std::string down(std::size_t times) {
+    std::string keys;
+    for (std::size_t i = 0; i < times; ++i) keys += "Down ";
+    return keys;
+}
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
 void text_at(GraphicsSurface& g, int colour, int x, int y, std::string_view text) {
     set_color(g, static_cast<std::int16_t>(colour));
     move_to(g, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
@@ -106,7 +134,7 @@
     text_at(g, 10, 100, 20, process_long_names[static_cast<std::size_t>(d.process)]);
     for (std::size_t k = 0; k < d.rows.size(); ++k) {
         const RowOnOpening& row = d.rows[k];
-        const int y = 100 + static_cast<int>(k) * d.row_step;
+        const int y = row_y(d, k);
         text_at(g, 13, 0, y, row.prompt);
         for (const RangePiece& piece : row.range) text_at(g, 12, piece.x, y, piece.text);
         set_color(g, k == 0 ? 14 : 11);
@@ -128,15 +156,38 @@
 
 struct Dialog : DialogFixture {};
 
-TEST_F(Dialog, EveryDialogOpensWithItsTitlePromptsRangesAndStoredValues) {
-    for (const DialogOnOpening& d : openings()) {
-        SCOPED_TRACE(::testing::Message() << "process " << d.process);
-        state = std::make_unique<ProgramState>();
-        // Look at the page as it is shown when the first key is polled.
-        ASSERT_EQ(open(d.process, "snap:open"), 1);
-        const auto expected = expected_opening(d);
-        EXPECT_TRUE(testing::same_region(snap("open"), expected->raster.page(0), {0, 0, 639, 349}));
-    }
+// What holds in the dialog of every process, one test for each.
+struct EveryDialog : DialogFixture, ::testing::WithParamInterface<ProcessKind> {
+    const DialogOnOpening& opening() const { return openings().at(menu_row(GetParam()) - 1); }
+    float stored(std::size_t slot) const { return state->saved_parameters[menu_row(GetParam())][slot]; }
+
+    void expect_stored_values() const {
+        for (std::size_t k = 1; k <= opening().rows.size(); ++k) EXPECT_EQ(param(k), stored(k)) << k;
+    }
+    // The slot holds the typed text's value, every other slot of the dialog its stored one.
+    void expect_only_typed(std::size_t slot, std::string_view text) const {
+        for (std::size_t k = 1; k <= opening().rows.size(); ++k)
+            EXPECT_EQ(param(k), k == slot ? testing::typed_value(text) : stored(k)) << k;
+    }
+};
+
+std::string process_test_name(const ::testing::TestParamInfo<ProcessKind>& info) {
+    return "process_" + std::to_string(menu_number(info.param));
+}
+INSTANTIATE_TEST_SUITE_P(AllProcesses, EveryDialog, ::testing::ValuesIn(all_processes), process_test_name);
+
+TEST_P(EveryDialog, OpensWithItsTitlePromptsRangesAndStoredValues) {
+    const DialogOnOpening& d = opening();
+    ASSERT_EQ(d.process, GetParam());
+    // Look at the page as it is shown when the first key is polled.
+    ASSERT_EQ(open(d.process, "snap:open"), 1);
+    const auto expected = expected_opening(d);
+    EXPECT_TRUE(testing::same_region(snap("open"), expected->raster.page(0), {0, 0, 639, 349}));
+}
+
+TEST_P(EveryDialog, HasOneRowForEachSlotItFills) {
+    EXPECT_EQ(static_cast<int>(opening().rows.size()), last_parameter_slot(GetParam()));
+    EXPECT_EQ(opening().rows.size(), typed_in_range(GetParam()).size());
 }
 
 TEST_F(Dialog, OpeningBuildsOnPageZeroWhileTheBlankPageOneIsShown) {
@@ -165,6 +216,13 @@
     for (std::size_t k = 1; k <= 6; ++k) EXPECT_EQ(state->parameters.param[k], state->saved_parameters[4][k]) << k;
 }
 
+TEST_P(EveryDialog, EscRightAfterOpening_leavesThePictureAndTheValues) {
+    EXPECT_EQ(open(GetParam(), "snap:open Esc"), 1);
+    EXPECT_EQ(keys->polls_after_script, 0);
+    EXPECT_TRUE(testing::same_region(page0(), snap("open"), {0, 0, 639, 349}));
+    expect_stored_values();
+}
+
 TEST_F(Dialog, EnterRightAfterOpening_startsAtOnceWithTheStoredValues) {
     EXPECT_EQ(open(ProcessKind::resonance_tunnelling, "Enter"), 0);
     EXPECT_EQ(keys->polls_after_script, 0);
@@ -177,6 +235,12 @@
     EXPECT_EQ(s.g.text_transparent, 0);
 }
 
+TEST_P(EveryDialog, EnterRightAfterOpening_startsWithTheStoredValues) {
+    EXPECT_EQ(open(GetParam(), "Enter"), 0);
+    EXPECT_EQ(keys->polls_after_script, 0);
+    expect_stored_values();
+}
+
 TEST_F(Dialog, OutOfRangeThenEnter_marksTheRowAndBlocksTheStart) {
     // Energy 500 under resolution 1 (limit 70), Enter, and Enter again.
     EXPECT_EQ(open(ProcessKind::free_movement, R"(Down "500" Enter Enter)"), 1);
@@ -250,6 +314,43 @@
     ASSERT_EQ(open(ProcessKind::free_movement, "Esc"), 1);
     EXPECT_TRUE(box_shows(page0(), 100, 14, "2"));
     EXPECT_TRUE(range_band_shows(page0(), 150, {{187, "0.-"}, {211, "3.70e+002"}, {291, "eV"}}));
+}
+
+TEST_P(EveryDialog, ValueTypedInAnyRow_reachesThatRowsSlotOnly) {
+    const DialogOnOpening& d = opening();
+    const std::vector<std::string_view>& typed = typed_in_range(GetParam());
+    ASSERT_EQ(typed.size(), d.rows.size());
+    for (std::size_t row = 0; row < d.rows.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << d.rows[row].prompt << ": " << typed[row]);
+        state = std::make_unique<ProgramState>();
+        // The stored value typed again would prove nothing.
+        ASSERT_NE(testing::typed_value(typed[row]), stored(row + 1));
+        EXPECT_EQ(open(GetParam(), down(row) + quoted(typed[row]) + " Down Esc"), 1);
+        expect_only_typed(row + 1, typed[row]);
+        EXPECT_TRUE(unmarked(page0(), row_y(d, row)));
+    }
+}
+
+TEST_P(EveryDialog, UpFromTheFirstRowAndDownFromTheLast_goRound) {
+    const std::vector<std::string_view>& typed = typed_in_range(GetParam());
+    const std::size_t rows = opening().rows.size();
+    ASSERT_EQ(open(GetParam(), "Up " + quoted(typed.back()) + " Down Esc"), 1);
+    expect_only_typed(rows, typed.back());
+
+    state = std::make_unique<ProgramState>();
+    ASSERT_EQ(open(GetParam(), down(rows) + quoted(typed.front()) + " Down Esc"), 1);
+    expect_only_typed(1, typed.front());
+}
+
+TEST_P(EveryDialog, EveryRowBelowTheResolutionTyped_startsWithTheTypedValues) {
+    // The resolution stays, so that the ranges are those of the opened dialog.
+    const std::vector<std::string_view>& typed = typed_in_range(GetParam());
+    std::string script;
+    for (std::size_t row = 1; row < typed.size(); ++row) script += "Down " + quoted(typed[row]) + " ";
+    EXPECT_EQ(open(GetParam(), script + "Enter"), 0);
+    EXPECT_EQ(param(1), stored(1));
+    for (std::size_t row = 1; row < typed.size(); ++row)
+        EXPECT_EQ(param(row + 1), testing::typed_value(typed[row])) << row + 1;
 }
 
 // Through the main program: what a dialog hands over and what is kept.
